Hovering a keyword shows only the general help for that entry. It says nothing about how the build reads the values actually written after it, or that the file ends before they are complete, or that a field is left over on the line.

An entry that is short of a value can also take the keyword of a later line as a number, and no hover points that out. A blank number is described as too wide and failing the build, although it reads as 0.

Hovers should describe the entry as the build reads it, so that authors find such slips before building.

The hover on a keyword is built from the catalogue entry alone. In `hover_at`, field 0 goes to `keyword_help(*e.catalogued)`, which receives neither the values the entry map found nor `built`. An author who wants to know how a whole entry is read has to hover its values one by one. The mapped entry is already in hand at that point, so the information is available and simply not used.

The most confusing slip is a missing value. Values may stand on later lines, so an entry that is one value short takes the first field of the next line. If that field is a keyword and the value is a number, the value hover says "read as 0" and nothing more. The entry on the next line is gone, and its remaining fields are read where a keyword is expected.

The file already handles the opposite mistake. `surplus_of` recognises a field too many, and `hover_at` says that it is read as the next keyword field. After a swallowed keyword, though, that message blames the wrong thing. It says that the entry takes so many values, when the real fault is that one is missing further up.

The blank number is a plain error in `read_as`. It builds a `FieldStream` over the field's bytes alone. An empty field leaves that stream with no byte, and reading from an exhausted stream is a `ReadFailure`, just as a number that is too wide is. The catch cannot tell the two apart and reports the range and code 25. In the source a separator follows the blank, so the build reads 0. `value_help` has the same problem when it calls `FieldStream(field).i32()`: a blank position silently loses its cell.

I fix this by giving the stream what it has in the source. `number_in` puts a comma after the field and reads that, so an empty field is an empty token and yields 0. For a non-empty number the comma only ends the token, which the end of the bytes did before. The extended bytes stay in a local string, because `FieldStream` keeps a view and must not outlive them. I prefer this to testing for an empty field in `read_as`, because the reading rules stay in the stream and the position is covered by the same helper.

For the keyword hover I want the same words the value hover uses, so I move the reading and the cell tracing out of `value_help` into `value_reading`. Both hovers then call it and cannot drift apart. `value_help` keeps its signature, since the header declares it, and it keeps its order: the value line, the reading, the rule and then what the build does with the value. I leave `keyword_help` as the catalogue part, and the new `entry_reading` follows its example block.

`entry_reading` goes through the mapped values, not the listed ones, because the map holds fewer values when the file ends inside an entry. After the list it compares the two sizes and says how many values the file gives, with the code 25 that the read past the end causes. An entry without values gets no extra section. A quoted text may run over line ends, and a raw line end would break the numbered item, so line ends in an item become spaces. The value hover keeps its text as it is.

Recognising a swallowed keyword needs care, because a value on a later line is legitimate. `taken_note` therefore asks for three things. The field must begin below the line on which the previous field ends, its value must be a number, and `find_entry` must recognise it in the entry's own section. A text value is exempt, since any words are sound there. I use the entry's section and not `find_any_entry`, because a match from the other source would name an entry that cannot stand there. The wording says that a value is "probably" missing, which is as much as the fields can prove.

The note names the keyword, its line and the value number, so it makes sense away from the field itself. That lets me use it in three hovers: on the swallowed field, in the entry's list, and on the leftover field that `surplus_of` recognises. In the last case the existing sentence stays and the note follows it, so the author is led to the missing value.

The keyword hover also mentions a leftover field. `entry_reading` takes the element after `e` in the map and asks `surplus_of` whether it belongs to `e`. This relies on `e` being an element of `map.entries`, which `surplus_of` already requires of its argument. I say nothing for an empty leftover such as the one after a trailing comma, because there is no text to quote.

Take a blank position in a 32-bit value of an entry with the object cell rule. Today its hover reads "too wide for its field (-2147483648 to 2147483647): the build fails with code 25", with no cell. With the comma it reads "read as 0; lands in cell 1 (0 m, as `dump` shows its objects)", because `object_cell(0)` is 1. If a build with a track is at hand, what that cell holds follows.

For the second case, suppose an entry takes three numbers and its line 8 gives only two, 100 and 200, while line 9 starts with another keyword of the same section, then a comma and 300. Today the hover on line 9's keyword says it is value 3 and "read as 0". Afterwards it adds that this keyword on line 9 is taken as value 3 and that a value is probably missing before it. The 300 after it is read as the next keyword field. Its hover keeps saying so and now gives the same explanation.

Nothing changes for callers in the interface. The server passes the role, the converted bytes, the position and `built` to `hover_at` as before, and the ranges are still those of the hovered field. Completion is not involved. What a caller does notice is a longer keyword hover, the extra note after a swallowed keyword, and the corrected text for blanks. A test that compares a whole keyword hover for equality would have to be checked, though such tests probably look for parts of it.

Tests should pin down a blank number and a blank position, both reading 0, next to a number that really is too wide and still reports code 25. They should cover an entry cut off by the end of the file, a quoted text over two lines in the list, and a leftover field. For the swallowed keyword I want the positive case in all three hovers. I also want two negative ones: a plain number continued on the next line, and a text value that happens to contain a keyword.

@@ -2,8 +2,10 @@
  * Builds hover text and keyword completions for the field under the editor's cursor in one source.
  * Both entry points map the source with map_of and turn the editor's zero-based position into the
  * one-based line and column the entry map uses. They then look up the field there with field_at. A
- * keyword field gets its catalogue entry's help. A value field gets value_help, which reads the
- * written value as the build would and, for a position, traces it to its cell in the last build.
+ * keyword field gets its catalogue entry's help and the reading of the values written after it. A
+ * value field gets value_help, which reads the written value as the build would and, for a
+ * position, traces it to its cell in the last build. Where an entry short of values has taken the
+ * keyword of a later line as a number, the hover says so.
  * Completion offers the catalogue entries of the section at the cursor whose keyword holds what
  * has been typed.
  */
@@ -47,14 +49,22 @@
          values_list(entry) + "\n```\n" + example_line(entry) + "\n```";
 }
 
+// The number the build reads from a value field, in the width of `type`.
+int64_t number_in(std::string_view field, ValueType type) {
+  // An empty field alone leaves the stream without a byte, which it takes for the end of the file.
+  // In the source a separator follows the field, and with one an empty field reads 0.
+  const std::string ended = std::string(field) + ",";
+  FieldStream in(ended);
+  return read_number(in, type);
+}
+
 // The value as the field stream reads it into its width.
 std::string read_as(const ValueSpec& v, std::string_view field) {
   // Text is shown converted from Windows-1252 to UTF-8 for the editor. Numbers go through
   // read_number, so the hover shows the value the build would use.
   if (v.type == ValueType::kText) return "read as the text \"" + cp1252_to_utf8(field) + "\"";
-  FieldStream in(field);
   try {
-    return "read as " + std::to_string(read_number(in, v.type));
+    return "read as " + std::to_string(number_in(field, v.type));
   } catch (const ReadFailure&) {
     // A ReadFailure from read_number is reported with the type's range, type_low to type_high.
     return "too wide for its field (" + std::to_string(type_low(v.type)) + " to " +
@@ -98,6 +108,21 @@
   return text;
 }
 
+// How the build reads the field written for value `index` of an entry and, for a position, where
+// it lands.
+std::string value_reading(const EntrySpec& entry, size_t index, std::string_view field,
+                          const Build* built) {
+  std::string text = read_as(entry.values[index], field);
+  // Only the first value of an entry with a cell rule is a position.
+  if (index != 0 || entry.cell == CellRule::kNone) return text;
+  try {
+    text += "; " + cell_help(entry, number_in(field, ValueType::kInt32), built);
+  } catch (const ReadFailure&) {
+    // A number that does not fit 32 bits has no cell to tell.
+  }
+  return text;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char cast keeps tolower defined for Windows-1252 bytes above 127.
@@ -125,6 +150,55 @@
   // It is a surplus only when the previous entry's last value ends on the line where the stray
   // field starts.
   return before->values.back().range.end_line == field.keyword.range.line ? before : nullptr;
+}
+
+// What to say of a number value that is the keyword of a later line, taken because the entry is
+// short of values; "" for any other value.
+std::string taken_note(const MappedEntry& e, size_t index) {
+  const MappedField& value = e.values[index];
+  const MappedField& before = index == 0 ? e.keyword : e.values[index - 1];
+  // Values may stand on later lines, so the field must begin below the one before it and carry a
+  // keyword of the section as well.
+  if (value.range.line <= before.range.end_line) return "";
+  // Any words are sound in a text value, a keyword among them.
+  if (e.catalogued->values[index].type == ValueType::kText) return "";
+  const EntrySpec* taken = find_entry(e.section, value.text);
+  if (taken == nullptr) return "";
+  return "the keyword `" + std::string(taken->keyword) + "` on line " +
+         std::to_string(value.range.line) + " is taken as value " + std::to_string(index + 1) +
+         " of `" + std::string(e.catalogued->keyword) +
+         "`: a value is probably missing before it";
+}
+
+// The entry as it stands in the source: one numbered markdown line for each value found, then what
+// is missing or left over. `e` must be an element of map.entries. Empty for an entry that takes no
+// values.
+std::string entry_reading(const EntryMap& map, const MappedEntry& e, const Build* built) {
+  const EntrySpec& entry = *e.catalogued;
+  if (entry.values.empty()) return "";
+  std::string text = "\n\nas written here:\n\n";
+  for (size_t i = 0; i < e.values.size(); ++i) {
+    std::string line = value_reading(entry, i, e.values[i].text, built);
+    const std::string note = taken_note(e, i);
+    if (!note.empty()) line += "; " + note;
+    // A quoted text may run over line ends, which would break its item of the list.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text += std::to_string(i + 1) + ". `" + std::string(entry.values[i].name) + "`: " + line + "\n";
+  }
+  // The map holds fewer values than the catalogue lists only when the file ends in them.
+  if (e.values.size() < entry.values.size()) {
+    text += "\nthe file ends after " + std::to_string(e.values.size()) + " of its " +
+            std::to_string(entry.values.size()) + " values: the build fails with code 25\n";
+  }
+  // An empty field after a trailing comma has no text to show and is passed over.
+  const MappedEntry* next = &e == &map.entries.back() ? nullptr : &e + 1;
+  if (next != nullptr && next->role == FieldRole::kUnknown && !next->keyword.text.empty() &&
+      surplus_of(map, *next) == &e) {
+    text += "\n`" + cp1252_to_utf8(next->keyword.text) +
+            "` after its last value is read as the next keyword field\n";
+  }
+  return text;
 }
 
 // Whether a field stands on `line` before `column`.
@@ -154,15 +228,7 @@
   // below.
   const ValueSpec& v = entry.values[index];
   std::string text = "`" + std::string(entry.keyword) + "`, value " + value_line(index + 1, v) +
-                     "\n\n" + read_as(v, field);
-  // Only the first value of an entry with a cell rule is a position. A field that cannot be read
-  // as a 32-bit integer just leaves out the cell help.
-  if (index == 0 && entry.cell != CellRule::kNone) {
-    try {
-      text += "; " + cell_help(entry, FieldStream(field).i32(), built);
-    } catch (const ReadFailure&) {
-    }
-  }
+                     "\n\n" + value_reading(entry, index, field, built);
   const ValueNote& note = entry_notes(entry).values[index];
   if (!note.rule.empty()) text += "\n\nrule: " + std::string(note.rule);
   text += "\n\nbuild: " + std::string(note.lands);
@@ -188,13 +254,25 @@
     hover.markdown = "`" + std::string(full->catalogued->keyword) + "` takes " +
                      std::to_string(full->catalogued->values.size()) +
                      " values: this field is read as the next keyword field";
+    // The field may be left over only because the entry took this line's keyword as a value.
+    for (size_t i = 0; i < full->values.size(); ++i) {
+      const std::string note = taken_note(*full, i);
+      if (!note.empty()) hover.markdown += "\n\n" + note;
+    }
     return hover;
   }
   // Field 0 is the keyword, and field n is value n - 1.
-  const MappedField& field = f->field == 0 ? e.keyword : e.values[f->field - 1];
+  if (f->field == 0) {
+    hover.range = range_in(e.keyword);
+    hover.markdown = keyword_help(*e.catalogued) + entry_reading(map, e, built);
+    return hover;
+  }
+  const size_t index = f->field - 1;
+  const MappedField& field = e.values[index];
   hover.range = range_in(field);
-  hover.markdown = f->field == 0 ? keyword_help(*e.catalogued)
-                                 : value_help(*e.catalogued, f->field - 1, field.text, built);
+  hover.markdown = value_help(*e.catalogued, index, field.text, built);
+  const std::string note = taken_note(e, index);
+  if (!note.empty()) hover.markdown += "\n\n" + note;
   return hover;
 }
 
